Run the case tables for placeholder expansion, changed delimiters, filter placement and data type literals as separate tests. Today each table is a loop inside one test, so a fatal failure or an exception in one row hides the rows after it, and most of these loops reuse one query for all their rows. We want every row of these four tables reported under its own readable name and run on a fresh query, with all present expectations kept. The literal rows should also be checked inside an expanded statement, not only through GetMacroValue. Test names will change.

The four tests for these tables share one shape: a local `Case` struct, an array or list of rows, and a `for` loop that checks each row. They are the placeholder expansion table, the changed delimiter table, the filter placement table and the data type literal table. googletest sees each of them as a single test, so the report can only say that, for example, `EveryDataType` failed.

The first consequence is that rows can hide each other. The delimiter loop contains `ASSERT_NE(q.Macros().FindParam("A"), nullptr)`, and a fatal assertion returns from the whole test body. If the `"<,>"` row fails there, the `"{"` and `"%%,%%"` rows never run. The other three loops have no fatal assertion, but an exception from a setter or from the expansion ends them just the same, and exceptions are the normal way this library reports an error.

The second consequence is shared state. The placeholder loop and the filter loop use the one `q` of the fixture, and the literal loop uses one local query and has to call `q.Macros().Clear()` at the end of every row to stay clean. In the placeholder loop `A` and `B` appear in more than one text, so their entries can probably live on from one row to the next. The loop assigns both again, which covers this up, but a reader has to work that out before trusting a row.

Value-parameterised tests solve both problems with what googletest already offers. Each row becomes a test with its own fixture object, so a new `TMySQLQuery` is built for it, and a fatal failure ends only that row. I considered `SCOPED_TRACE` inside the loops, which would label failures better, but it would neither isolate the rows nor let the remaining ones run. Writing one `TEST_F` per row would isolate them, but it would bury the tables, and the tables are the readable part of these tests.

Three of the four tables have no row names, only texts such as `"select * from t;"`, which cannot serve as test names. I give those rows short names such as `Semicolon` or `SubqueryWhere`. The literal table already has names, but some contain a space, such as `"empty blob"`, and googletest accepts only letters, digits and underscores there. A small name generator, `CaseName`, replaces any other character with an underscore, so the literal rows keep their names as written and `"empty blob"` is reported as `empty_blob`. Names must also be unique within a table after that replacement, and they are.

googletest also prints the parameter of a parameterised test. For a plain struct without a stream operator it falls back to dumping the object's bytes, which for these structs means pointers, and for the literal rows the inside of a `std::function`. That is noise which changes from run to run, so each row struct gets an `operator<<` that writes its name. The literal table already uses `std::function`, so I include `<functional>` directly now, together with `<ostream>` and `<cctype>` for the new helpers.

The literal table needs the most care. Its date rows capture the local `stamp` by reference, which is safe while the loop runs in the same function. Once a function returns the rows, those references would dangle. The four rows that use `stamp` therefore capture it by copy. I keep the table inside a function and not at namespace scope because the rows need that value, and because building it there delays the calls to `EncodeDate` and `EncodeTime` until googletest asks for the parameters, instead of running them during static initialisation.

With a fixture per row, the two entries `M` and `P` can be created in `SetUp`, and the clearing at the end of the loop is no longer needed. This also makes room for a second check on the same rows. The present loop asks `GetMacroValue` for the two literals but never places them in a statement, although a statement is where they are used. The new test expands `"select :P, [M] from t"` and expects the parameter literal and the macro literal in those two positions.

Take the `"string"` row, whose value is `it's`. The present loop checks that `GetMacroValue("M")` gives `it's` and that `GetMacroValue("P")` gives `'it's'`, and then clears the collection. The new tests check the same two answers on a fresh query, and a further test expects `select 'it's', it's from t`. The inner quote stays single because without a server nothing is escaped.

The `"null"` row is the useful edge case of that second check. Its macro literal is empty and its parameter literal is `NULL`, so the expected statement is `select NULL,  from t` with two spaces before `from`. That is exactly what the placeholder table already expects for the same text with unassigned entries, which gives me confidence that the statement form follows behaviour that is already pinned. No filter is set in this fixture, so the condition never enters the expected text.

The filter test does two jobs: the table of placements, and then a sequence in which the filter itself holds a placeholder. Only the first is a table. The sequence depends on its order, since it replaces the filter, assigns values and finally turns filtering off, so it stays one test under its own name. I keep its opening steps, setting `a=1` and turning filtering on, so that the second filter still replaces an active one as it does today.

In the placeholder table, the three lines before the loop set a text and assign `A` and `B`. The first row uses the same text and the loop assigns both names again, so those lines add nothing to what the rows check. The two `if` guards stay, because rows such as `"] select"` and the empty text contain neither name. They cannot hide a missing entry where it matters: for `"[A],[B]"` the expected `5,'x'` only comes out when both were found and assigned.

The visible effect outside the assertions is the set of test names. The filter row for `"select * from t;"` used to be one iteration of `ExpandTest.FilterGoesBeforeTheFirstClauseOfASelect`; it becomes `Texts/FilterExpandTest.FilterGoesBeforeTheFirstClauseOfASelect/Semicolon`. Anyone who runs a single test through a name filter has to adjust it. Whether the build registers tests by fixed names still has to be checked, though discovery through googletest itself picks the new names up.

The expectations carry over unchanged: the same texts, the same results and the same delimiters in each row. The delimiter rows now go through the fixture's `Expand`, which makes the same `SQLPopulate` call with `true` and `false` that the loop spelled out. What the tests should pin down is therefore what they pin down today, with the literals additionally held to their place in a statement.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
     ds.SetName("DS");
     return WriteComponentText(ds);
 }
+
+// Puts the name of a table row into the name of its test. gtest takes only letters, digits and
+// "_" there, so any other character of the row's name becomes "_".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 TEST(TemplatesTest, NewDatasetHasTheDefaultTemplatesAndTheirPlaceholders) {
     TMySQLDataset ds(nullptr);
@@ -179,81 +195,109 @@
     TMySQLQuery q{nullptr};
 };
 
-TEST_F(ExpandTest, MacrosParametersStringsAndComments) {
-    q.SQL().SetText("select * from t where a=[A]and b=:B");
-    q.MacroByName("A")->SetAsString("5");
-    q.ParamByName("B")->SetAsString("x");
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {"select * from t where a=[A]and b=:B", "select * from t where a=5and b='x'"},
-        {"[A],[B]", "5,'x'"},
-        {"select :P, [M] from t", "select NULL,  from t"},  // unassigned
-        {"select '[A] :B' -- [A]\r\nfrom t /* :B */", "select '[A] :B' -- [A] from t /* :B */"},
-        {"select\t*\tfrom t", "select*from t"},
-        {"select a from t;", "select a from t;"},
-        {"] select", " select"},  // a close without an open names nothing
-        {"", ""},
-    };
-    // Each text is set first so that its placeholders are discovered, then "B" is made an input
-    // parameter and both values are set again. That is why "[B]" comes out quoted as 'x' while
-    // "[A]" gives a bare 5. An unassigned parameter gives NULL and an unassigned macro gives
-    // nothing. Literals and comments are kept, a line break becomes one space, and tabs are
-    // removed.
-    for (const Case& c : cases) {
-        q.SQL().SetText(c.text);
-        if (q.Macros().FindParam("B") != nullptr) {
-            q.Macros().FindParam("B")->SetParamType(ptInput);
-            q.Macros().FindParam("B")->SetAsString("x");
-        }
-        if (q.Macros().FindParam("A") != nullptr) q.Macros().FindParam("A")->SetAsString("5");
-        EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+// A text and what it expands to. gtest prints a row by its name.
+struct ExpandCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+    friend std::ostream& operator<<(std::ostream& os, const ExpandCase& c) { return os << c.name; }
+};
+
+const ExpandCase kPlaceholderCases[] = {
+    {"MacroAndParameter", "select * from t where a=[A]and b=:B", "select * from t where a=5and b='x'"},
+    {"ParameterInBrackets", "[A],[B]", "5,'x'"},
+    {"Unassigned", "select :P, [M] from t", "select NULL,  from t"},
+    {"LiteralAndComments", "select '[A] :B' -- [A]\r\nfrom t /* :B */", "select '[A] :B' -- [A] from t /* :B */"},
+    {"Tabs", "select\t*\tfrom t", "select*from t"},
+    {"Semicolon", "select a from t;", "select a from t;"},
+    {"CloseWithoutOpen", "] select", " select"},  // names nothing
+    {"Empty", "", ""},
+};
+
+class PlaceholderExpandTest : public ExpandTest, public ::testing::WithParamInterface<ExpandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlaceholderExpandTest, ::testing::ValuesIn(kPlaceholderCases), CaseName());
+
+// The text is set first so that its placeholders are discovered, then "B" is made an input
+// parameter and the values are set for the names the text holds. That is why "[B]" comes out
+// quoted as 'x' while "[A]" gives a bare 5. An unassigned parameter gives NULL and an unassigned
+// macro gives nothing. Literals and comments are kept, a line break becomes one space, and tabs
+// are removed.
+TEST_P(PlaceholderExpandTest, MacrosParametersStringsAndComments) {
+    const ExpandCase& c = GetParam();
+    q.SQL().SetText(c.text);
+    if (q.Macros().FindParam("B") != nullptr) {
+        q.Macros().FindParam("B")->SetParamType(ptInput);
+        q.Macros().FindParam("B")->SetAsString("x");
     }
-}
-
-TEST(TemplatesTest, ChangedDelimitersExpand) {
-    struct Case {
-        const char* del;
-        const char* text;
-    };
-    // With "{" only the open delimiter changes, so "[A]" becomes "{A]"; every case must still find
-    // "A" and expand it.
-    for (const Case& c : {Case{"<,>", "select <A> from t\r\n"}, Case{"{", "select {A] from t\r\n"},
-                          Case{"%%,%%", "select %%A%% from t\r\n"}}) {
-        TMySQLQuery q(nullptr);
-        q.SQL().SetText("select [A] from t");
-        q.SetMacroString(c.del);
-        EXPECT_EQ(q.SQL().Text(), c.text) << c.del;
-        ASSERT_NE(q.Macros().FindParam("A"), nullptr) << c.del;
-        q.MacroByName("A")->SetAsString("x");
-        // Line(0) is the text without its trailing line break, which the expected result lacks.
-        EXPECT_EQ(q.SQLPopulate(q.SQL().Line(0), true, false), "select x from t") << c.del;
-    }
-}
-
-TEST_F(ExpandTest, FilterGoesBeforeTheFirstClauseOfASelect) {
+    if (q.Macros().FindParam("A") != nullptr) q.Macros().FindParam("A")->SetAsString("5");
+    EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+}
+
+// New delimiters and what they make of the text "select [A] from t".
+struct DelimiterCase {
+    const char* name;
+    const char* del;
+    const char* text;
+    friend std::ostream& operator<<(std::ostream& os, const DelimiterCase& c) { return os << c.name; }
+};
+
+const DelimiterCase kDelimiterCases[] = {
+    {"OpenAndClose", "<,>", "select <A> from t\r\n"},
+    // Only the open delimiter changes, so "[A]" becomes "{A]".
+    {"OpenOnly", "{", "select {A] from t\r\n"},
+    {"TwoCharacters", "%%,%%", "select %%A%% from t\r\n"},
+};
+
+class DelimiterExpandTest : public ExpandTest, public ::testing::WithParamInterface<DelimiterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, DelimiterExpandTest, ::testing::ValuesIn(kDelimiterCases), CaseName());
+
+// Under any of the delimiters "A" must still be found and expanded.
+TEST_P(DelimiterExpandTest, ChangedDelimitersExpand) {
+    const DelimiterCase& c = GetParam();
+    q.SQL().SetText("select [A] from t");
+    q.SetMacroString(c.del);
+    EXPECT_EQ(q.SQL().Text(), c.text) << c.del;
+    ASSERT_NE(q.Macros().FindParam("A"), nullptr) << c.del;
+    q.MacroByName("A")->SetAsString("x");
+    // Line(0) is the text without its trailing line break, which the expected result lacks.
+    EXPECT_EQ(Expand(q.SQL().Line(0)), "select x from t") << c.del;
+}
+
+// What the filter "a=1" makes of each text.
+const ExpandCase kFilterCases[] = {
+    {"OrderBy", "select * from t order by b", "select * from t  where (a=1) order by b"},
+    {"ExistingWhere", "select * from t where c=2", "select * from t  where (a=1) and c=2"},
+    {"NoClause", "select * from t", "select * from t where (a=1) "},
+    {"Semicolon", "select * from t;", "select * from t where (a=1) ;"},
+    {"GroupHavingLimit", "select * from t group by c having d limit 2",
+     "select * from t  where (a=1) group by c having d limit 2"},
+    {"Update", "update t set a=2", "update t set a=2"},
+    {"Show", "show tables", "show tables"},
+    // Only the first clause keyword counts, even inside a subquery.
+    {"SubqueryWhere", "select * from (select * from u where x) v where y",
+     "select * from (select * from u  where (a=1) and x) v where y"},
+};
+
+class FilterExpandTest : public ExpandTest, public ::testing::WithParamInterface<ExpandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, FilterExpandTest, ::testing::ValuesIn(kFilterCases), CaseName());
+
+// The condition goes before the first where, group, order or limit keyword of a select, joined
+// to an existing where by "and". With none of these, it goes at the end but before a ";".
+// Statements that are not selects pass through unchanged, and a subquery's where counts when
+// it comes first.
+TEST_P(FilterExpandTest, FilterGoesBeforeTheFirstClauseOfASelect) {
     q.SetFilter("a=1");
     q.SetFilteredValue(true);
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {"select * from t order by b", "select * from t  where (a=1) order by b"},
-        {"select * from t where c=2", "select * from t  where (a=1) and c=2"},
-        {"select * from t", "select * from t where (a=1) "},
-        {"select * from t;", "select * from t where (a=1) ;"},
-        {"select * from t group by c having d limit 2", "select * from t  where (a=1) group by c having d limit 2"},
-        {"update t set a=2", "update t set a=2"},
-        {"show tables", "show tables"},
-        // Only the first clause keyword counts, even inside a subquery.
-        {"select * from (select * from u where x) v where y", "select * from (select * from u  where (a=1) and x) v where y"},
-    };
-    // The condition goes before the first where, group, order or limit keyword of a select, joined
-    // to an existing where by "and". With none of these, it goes at the end but before a ";".
-    // Statements that are not selects pass through unchanged, and a subquery's where counts when
-    // it comes first.
-    for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+    EXPECT_EQ(Expand(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_F(ExpandTest, FilterPlaceholdersExpandUntilTheFilterIsOff) {
+    // The filter with placeholders below replaces this one while filtering is on.
+    q.SetFilter("a=1");
+    q.SetFilteredValue(true);
 
     // The filter may hold placeholders of its own; the second pass also expands what the
     // first produced.
@@ -325,15 +369,18 @@
 // The macro and the parameter differ only for strings, which a parameter quotes, and for null,
 // where a macro gives nothing and a parameter gives NULL. Dates, times and memos are quoted in
 // both, and blobs become hex.
-TEST(MacroLiteralTest, EveryDataType) {
-    TMySQLQuery q(nullptr);
-    TDateTime stamp = EncodeDate(2024, 2, 29) + EncodeTime(7, 5, 9, 0);
-    struct Case {
-        const char* name;
-        std::function<void(TParam&)> set;
-        const char* asMacro;
-        const char* asParameter;
-    } cases[] = {
+struct LiteralCase {
+    const char* name;
+    std::function<void(TParam&)> set;
+    const char* asMacro;
+    const char* asParameter;
+    friend std::ostream& operator<<(std::ostream& os, const LiteralCase& c) { return os << c.name; }
+};
+
+// The rows outlive this function, so the setters that need the stamp hold a copy of it.
+std::vector<LiteralCase> LiteralCases() {
+    const TDateTime stamp = EncodeDate(2024, 2, 29) + EncodeTime(7, 5, 9, 0);
+    return {
         {"string", [](TParam& p) { p.SetAsString("it's"); }, "it's", "'it's'"},
         {"integer", [](TParam& p) { p.SetAsInteger(-42); }, "-42", "-42"},
         {"smallint", [](TParam& p) { p.SetAsSmallInt(7); }, "7", "7"},
@@ -342,9 +389,9 @@
         {"boolean", [](TParam& p) { p.SetAsBoolean(true); }, "1", "1"},
         {"false", [](TParam& p) { p.SetAsBoolean(false); }, "0", "0"},
         {"float", [](TParam& p) { p.SetAsFloat(1.5); }, "1.5", "1.5"},
-        {"date", [&](TParam& p) { p.SetAsDate(stamp); }, "'2024-02-29'", "'2024-02-29'"},
-        {"time", [&](TParam& p) { p.SetAsTime(stamp); }, "'07:05:09'", "'07:05:09'"},
-        {"datetime", [&](TParam& p) { p.SetAsDateTime(stamp); }, "'2024-02-29 07:05:09'", "'2024-02-29 07:05:09'"},
+        {"date", [stamp](TParam& p) { p.SetAsDate(stamp); }, "'2024-02-29'", "'2024-02-29'"},
+        {"time", [stamp](TParam& p) { p.SetAsTime(stamp); }, "'07:05:09'", "'07:05:09'"},
+        {"datetime", [stamp](TParam& p) { p.SetAsDateTime(stamp); }, "'2024-02-29 07:05:09'", "'2024-02-29 07:05:09'"},
         {"memo", [](TParam& p) { p.SetAsMemo("m"); }, "'m'", "'m'"},
         {"blob", [](TParam& p) { p.SetAsBlob(std::string("\x00\xab", 2)); }, "0x00AB", "0x00AB"},
         // An empty blob is a value, apart from NULL.
@@ -358,23 +405,38 @@
          "'-838:59:59.5'"},
         {"datetime text", [](TParam& p) { Typed(p, ftDateTime, Variant("2024-01-02 10:00:00.500001")); },
          "'2024-01-02 10:00:00.500001'", "'2024-01-02 10:00:00.500001'"},
-        {"milliseconds", [&](TParam& p) { p.SetAsDateTime(stamp + EncodeTime(0, 0, 0, 250)); },
+        {"milliseconds", [stamp](TParam& p) { p.SetAsDateTime(stamp + EncodeTime(0, 0, 0, 250)); },
          "'2024-02-29 07:05:09.250'", "'2024-02-29 07:05:09.250'"},
         {"unsigned", [](TParam& p) { Typed(p, ftLargeint, Variant(18446744073709551615ULL)); }, "18446744073709551615",
          "18446744073709551615"},
         {"null", [](TParam& p) { p.Clear(); }, "", "NULL"},
     };
-    // Each case creates untyped entries named "M" and "P" and clears them afterwards, so no type
-    // or value carries over into the next case.
-    for (const Case& c : cases) {
+}
+
+// Each row starts with a new query and gives its value to two untyped entries, the macro "M" and
+// the parameter "P", so no type or value carries over from another row.
+class TypeLiteralTest : public ExpandTest, public ::testing::WithParamInterface<LiteralCase> {
+protected:
+    void SetUp() override {
         TParam* macro = q.Macros().CreateParam(ftUnknown, "M", ptUnknown);
         TParam* param = q.Macros().CreateParam(ftUnknown, "P", ptInput);
-        c.set(*macro);
-        c.set(*param);
-        EXPECT_EQ(q.GetMacroValue("M"), c.asMacro) << c.name;
-        EXPECT_EQ(q.GetMacroValue("P"), c.asParameter) << c.name;
-        q.Macros().Clear();
+        GetParam().set(*macro);
+        GetParam().set(*param);
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, TypeLiteralTest, ::testing::ValuesIn(LiteralCases()), CaseName());
+
+TEST_P(TypeLiteralTest, MacroAndParameterValue) {
+    EXPECT_EQ(q.GetMacroValue("M"), GetParam().asMacro);
+    EXPECT_EQ(q.GetMacroValue("P"), GetParam().asParameter);
+}
+
+// Expansion puts the same literals into a statement and leaves the text around them alone.
+TEST_P(TypeLiteralTest, StatementHoldsTheLiterals) {
+    const LiteralCase& c = GetParam();
+    const std::string expected = std::string("select ") + c.asParameter + ", " + c.asMacro + " from t";
+    EXPECT_EQ(Expand("select :P, [M] from t"), expected);
 }
 
 TEST(MacroLiteralTest, HexAndQuoting) {
